The stack tracker tests that read back the trail left by a StackTrackerScope compare function names only. A scope that lost or mixed up its file or line would still pass, although the trail exists to say where the code was. Please make these tests check the complete entry: for nested scopes, for two threads at once, after a rejected pop, and for a scope in a late thread_local destructor. Also cover two cases: several scopes of one function that differ in line, and a scope opened after another has closed. A mismatch should print readably.

An entry of the trail has three parts: function, file and line. The tests of nesting, of thread separation, of the push after a rejected pop and of the late destructor all create a StackTrackerScope with all three, but they read the trail back through currentFunctions(), which returns a vector of function names. The file and line go into the scope and are never looked at again in these tests.

The arguments hide the gap further. Each of those scopes passes "file" as its file, and nearly all of them pass 1 as the line; only the inner scope of the nesting test passes 2. Even if the tests did compare the file, an entry that carried the file of its neighbour would look correct. So two things have to change together: what is compared, and how distinct the inputs are.

Take the nesting test with a tracker whose scope stores 0 instead of the line it is given. Under the present lines, outer is created with line 1 and inner with line 2, currentFunctions() yields "outer" and "inner", and ElementsAre("outer", "inner") is satisfied. The fault goes unnoticed. If outer is created with "outer.cpp" and 10, and whole entries are compared, the trail holds line 0 where 10 is expected, and the test fails at the first element.

For the comparison I want a small value type in the test, RecordedEntry, with two std::string members, an unsigned line and a defaulted equality operator. A function currentEntries() copies the trail into a vector of these. ElementsAre can then be given complete expected entries, and the assertions keep the form that they have now: one matcher states both the order and the number of entries.

Comparing StackTracker::Entry directly is the obvious alternative, but it does not fit. The texts are probably plain C string pointers, so equality on them would compare addresses and not characters. A defaulted equality operator on Entry would also have to come from the tracker's own header, and a need of the tests is no reason to widen that interface.

Owning the texts matters for a second reason. In the thread test and in LateUser, the result is read on the main thread after the other thread has ended. By then that thread's trail is gone, so a view into it or a reference to one of its entries would dangle. Copies in std::string keep the comparison independent of the lifetime of the trail, just as the vector of names does today.

Another option is to index into StackTracker::current() and check the fields one at a time. That works for a single entry on the calling thread, but it becomes long for two or three entries and needs a separate size check before it. It also cannot serve the two tests that carry their reading out of another thread. One helper that serves all four tests is simpler.

A failing matcher should say something useful. GoogleTest has no natural way to print a plain struct with strings in it and would probably fall back to a dump of bytes. I therefore give RecordedEntry a PrintTo, so that the outer entry appears as "outer" (outer.cpp:10). AssertionCapture::Failure in the test support code has the same shape, with owned texts, a defaulted equality and a PrintTo, so this follows an existing habit. It needs the ostream header, which I include explicitly.

In the thread test, the lambda gets a line parameter besides the name. The first thread uses line 20, the second uses line 30, and the scope on the main thread uses "main.cpp" and 10. The latch stays where it is, so both entries have been pushed before either thread reads its own trail. If the line were kept in storage shared by the threads, while the name was kept per thread, the present comparison of "first" and "second" would pass. With the new values, at least one thread would see the wrong line.

The first case that has no test with scopes here is recursion. Several scopes can carry the same function and file and differ only in the line, and function names alone cannot tell such entries apart. I use three scopes of "recursive" in "parser.cpp" with lines 10, 20 and 10 again. The repeated 10 is deliberate: if the tracker collapsed equal entries or sorted them, the result would differ from the expected sequence. Through currentFunctions() the same trail would read as three equal words, which proves the count and nothing about the order.

The second case is a scope opened after a sibling has closed. A tracker may well reuse the storage of a popped entry, and then an incomplete overwrite would leave an old file or line beside a new function name. With outer still open, a scope "popped" at popped.cpp:20 comes and goes, and then "next" opens at next.cpp:30. The trail must be outer.cpp:10 followed by next.cpp:30. If the file were left over, the second entry would read popped.cpp:30, which a check of names would accept.

The push after a rejected pop deserves the same check. The test already shows that the trail is empty after the assertion, and then opens the scope "after". With "after.cpp" and 40 compared in full, it also shows that the rejected pop does not disturb the contents of the next entry. The check that the trail is empty can keep using currentFunctions(), because an empty trail has no file or line to compare, so that helper stays useful.

LateUser is the place where a wrong entry is most likely to hide, because its scope works on a trail that has been freed before. Its result pointer and the vector seen in the test change their element type to RecordedEntry, and the destructor stores currentEntries(). The scope there uses "late.cpp" and 50, and the expectation names exactly that entry. Copying strings in this destructor is nothing new, since the present code does so for the function names.

None of this asks the tracker for new behaviour. The scope constructor takes function, file and line, and on the minimal platform StackTrackerScope simply hands them on to push in that order, so I expect each value to come back unchanged. The one assumption in the helper is that an entry's line converts to unsigned without narrowing. That is probably so, since push takes an unsigned there, and the compiler would reject the braces otherwise. Every function name that these tests compare today is still compared, now as part of a complete entry.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,30 @@
         functions.emplace_back(entry.function);
     }
     return functions;
+}
+
+/// One entry with its own copies of the texts. It compares by value and stays valid when the trail
+/// it was read from is gone.
+struct RecordedEntry {
+    std::string function;
+    std::string file;
+    unsigned line = 0;
+
+    friend bool operator==(const RecordedEntry&, const RecordedEntry&) = default;
+};
+
+/// GoogleTest prints entries through this.
+void PrintTo(const RecordedEntry& entry, std::ostream* stream) {
+    *stream << "\"" << entry.function << "\" (" << entry.file << ":" << entry.line << ")";
+}
+
+// Copies the whole trail, for tests that compare file and line as well as the function name.
+std::vector<RecordedEntry> currentEntries() {
+    std::vector<RecordedEntry> entries;
+    for (const StackTracker::Entry& entry : StackTracker::current()) {
+        entries.push_back({entry.function, entry.file, entry.line});
+    }
+    return entries;
 }
 
 TEST(StackTracker, beforeAnyPush_isEmpty) {
@@ -58,12 +83,35 @@
 }
 
 TEST(StackTracker, nestedScopes_standOutermostFirst) {
-    const StackTrackerScope outer("outer", "file", 1);
+    const StackTrackerScope outer("outer", "outer.cpp", 10);
     {
-        const StackTrackerScope inner("inner", "file", 2);
-        EXPECT_THAT(currentFunctions(), ElementsAre("outer", "inner"));
-    }
-    EXPECT_THAT(currentFunctions(), ElementsAre("outer"));
+        const StackTrackerScope inner("inner", "inner.cpp", 20);
+        EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"outer", "outer.cpp", 10},
+                                                  RecordedEntry{"inner", "inner.cpp", 20}));
+    }
+    EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"outer", "outer.cpp", 10}));
+}
+
+// Line 10 occurs twice, so entries that were merged or sorted would not match.
+TEST(StackTracker, scopesOfOneFunction_keepTheirOwnLines) {
+    const StackTrackerScope first("recursive", "parser.cpp", 10);
+    const StackTrackerScope second("recursive", "parser.cpp", 20);
+    const StackTrackerScope third("recursive", "parser.cpp", 10);
+
+    EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"recursive", "parser.cpp", 10},
+                                              RecordedEntry{"recursive", "parser.cpp", 20},
+                                              RecordedEntry{"recursive", "parser.cpp", 10}));
+}
+
+TEST(StackTracker, scopeAfterAClosedScope_keepsNothingOfIt) {
+    const StackTrackerScope outer("outer", "outer.cpp", 10);
+    {
+        const StackTrackerScope popped("popped", "popped.cpp", 20);
+    }
+    const StackTrackerScope next("next", "next.cpp", 30);
+
+    EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"outer", "outer.cpp", 10},
+                                              RecordedEntry{"next", "next.cpp", 30}));
 }
 
 TEST(StackTracker, scopeLeftByAnException_isPopped) {
@@ -96,26 +144,26 @@
 }
 
 TEST(StackTracker, eachThread_hasItsOwnTrail) {
-    const StackTrackerScope mainScope("main", "file", 1);
+    const StackTrackerScope mainScope("main", "main.cpp", 10);
     std::latch bothPushed(2);
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    const auto work = [&](const char* name, std::vector<std::string>& seen) {
-        const StackTrackerScope scope(name, "file", 1);
+    std::vector<RecordedEntry> first;
+    std::vector<RecordedEntry> second;
+    const auto work = [&](const char* name, unsigned line, std::vector<RecordedEntry>& seen) {
+        const StackTrackerScope scope(name, "worker.cpp", line);
         // The latch keeps both threads inside their scopes at the same time, so each thread's
         // reading happens while the other's entry exists and would show up if the trails were
         // shared.
         bothPushed.arrive_and_wait();
-        seen = currentFunctions();
+        seen = currentEntries();
     };
-    std::thread firstThread([&] { work("first", first); });
-    std::thread secondThread([&] { work("second", second); });
+    std::thread firstThread([&] { work("first", 20, first); });
+    std::thread secondThread([&] { work("second", 30, second); });
     firstThread.join();
     secondThread.join();
 
-    EXPECT_THAT(first, ElementsAre("first"));
-    EXPECT_THAT(second, ElementsAre("second"));
-    EXPECT_THAT(currentFunctions(), ElementsAre("main"));
+    EXPECT_THAT(first, ElementsAre(RecordedEntry{"first", "worker.cpp", 20}));
+    EXPECT_THAT(second, ElementsAre(RecordedEntry{"second", "worker.cpp", 30}));
+    EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"main", "main.cpp", 10}));
 }
 
 TEST(StackTracker, popWithoutPush_assertsAndChangesNothing) {
@@ -128,22 +176,22 @@
     // A pop on an empty trail must not underflow: the trail stays empty and takes the next push
     // normally.
     EXPECT_THAT(currentFunctions(), IsEmpty());
-    const StackTrackerScope scope("after", "file", 1);
-    EXPECT_THAT(currentFunctions(), ElementsAre("after"));
+    const StackTrackerScope scope("after", "after.cpp", 40);
+    EXPECT_THAT(currentEntries(), ElementsAre(RecordedEntry{"after", "after.cpp", 40}));
 }
 
 /// Uses the trail when its thread's own trail has been freed already.
 struct LateUser {
     ~LateUser() {
-        const StackTrackerScope scope("late", "file", 1);
-        *result = currentFunctions();
-    }
-
-    std::vector<std::string>* result = nullptr;
+        const StackTrackerScope scope("late", "late.cpp", 50);
+        *result = currentEntries();
+    }
+
+    std::vector<RecordedEntry>* result = nullptr;
 };
 
 TEST(StackTracker, destructorsOfThreadLocals_mayPushAndPop) {
-    std::vector<std::string> seen;
+    std::vector<RecordedEntry> seen;
     std::thread([&] {
         // Constructed before the first push and hence destroyed after the trail.
         static thread_local LateUser user;
@@ -155,7 +203,7 @@
 
     // The thread_local destructor runs at thread exit, before join returns. It sees only its own
     // entry, because the thread's scope had already popped.
-    EXPECT_THAT(seen, ElementsAre("late"));
+    EXPECT_THAT(seen, ElementsAre(RecordedEntry{"late", "late.cpp", 50}));
 }
 
 } // namespace
